The pick benchmark measures one situation only: 200 rectangles that do not overlap, with the point on the edge of one of them. Choosing the nearest among several annotations under the cursor is hardly exercised, and a click on empty canvas is not measured at all. Please also measure picking where all 200 rectangles lie under the point, and picking where none does, each next to its plain-loop reference. Every pick result should report how many graphics items lie under its point, so that a reader can tell which situation was timed. Existing benchmark names and their scenes must stay as they are.

The pick benchmark builds a `Scene` of 200 rectangles and asks a `ProbeTool` for the annotation at `kPick`. The rectangles are 40 by 30 pixels and start every 50 pixels in both directions, so there is a gap of 10 pixels between columns and 20 between rows. By their coordinates, then, no two of them overlap. Whatever point is chosen on this grid, it lies on at most one rectangle.

That matters because `pickAnnotation` is declared to return the annotation item under the view position that is nearest by its coordinates, with a tie going to the later item. On the grid the first half of that contract does almost all the work: finding what is under the point leaves probably one annotation to consider. The second half, comparing the candidates, is hardly timed. A slowdown in the comparison would not show in this benchmark.

The opposite extreme is missing too. A click on empty canvas leaves the tool without any candidate, and this is an ordinary thing for a user to do. The cost of that answer is worth knowing separately from the cost of a hit.

With the present values, the 47th rectangle has index 46, so its corners are (310, 110) and (350, 140). `kPick` is (310, 122), which is on its left edge and 12 pixels below the corner. The neighbour to the left ends at x = 300, 10 pixels away. The reference loop ends on index 46, because the corner at distance 12 is the closest of all 400 coordinates; the next best is the neighbour's corner (300, 140), at about 20.6.

For the crowded case I want every rectangle under that same `kPick`, so that the two hits differ in the layout and not in the point. I therefore give the scene a second layout in which all rectangles share the top left corner (310, 110) and each is 4 pixels wider and 3 pixels taller than the one before. They then share a left edge. The shortest of these edges runs from y = 110 to y = 140, so `kPick` lies on all of them. Putting the point on an edge, as the present benchmark does, also avoids assuming that the inside of a rectangle counts as a hit.

The sizes have to stay inside the scene rectangle of 1200 by 3000. The last of the 200 rectangles, index 199, is 836 by 627 pixels and ends at (1146, 737), so it fits. A stack of 1,000 would be more than 4,000 pixels wide and would not fit, which is why the comment on the layout states that it is meant for 200.

In the stack the reference loop sees a different pattern. Every shared corner is 12 pixels from the point, while the opposite corner of the first rectangle is about 43.9 away and those of the others are farther still. Since the loop compares with `<=`, each later rectangle replaces the one before it and the result is index 199. This agrees with the tie rule that `pickAnnotation` documents, so both sides answer the same question.

For the miss I use (1100, 800). With 200 rectangles the grid has ten rows and ends at (1000, 490), so this point is 100 pixels to the right of it and 310 below. I prefer it to a point in a gap between rectangles, because hit tolerances and labels could reach into a gap of 10 or 20 pixels. The loop still names a nearest rectangle there, namely index 199 at a distance of about 326, because it knows no limit. It remains a fair reference for cost, as it visits the same 400 coordinates, but its result is not meant to match the tool's.

I could turn the existing benchmarks into parametrised ones with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_PickAnnotation200` would no longer appear under that name and could not be matched with earlier results. Instead I move the two bodies into helpers that take a layout and a point, and keep `BM_PickAnnotation200` and `BM_NearestCoordinateLoop200` as thin callers that pass the grid and `kPick`. The four new benchmarks call the same helpers, so a pair cannot drift apart in what it sets up.

The layout becomes a second constructor argument of `Scene` that defaults to the grid, so a construction that passes only a count keeps its rectangles. The corner arithmetic moves into a small function. For the grid it yields exactly the values of today: index 46 still gives (310, 110) and (350, 140). The comment above `Scene` describes only the grid, so the description of the positions moves to the layouts.

A timing alone does not prove that the intended situation was measured. I therefore let the pick helper set a user counter with the number of graphics items the view finds under the point. It is read after the timing loop, so it costs nothing in the measured time. The existing pick benchmark gets this counter as well, which is the one visible addition to its output. The counter covers graphics items of any kind, so a label under the point would be included; I name it `itemsUnderPoint` and not after annotations.

I decide against aborting a benchmark when the pick returns something unexpected. This program compares costs, and the exact hit area of a rectangle item is defined elsewhere, so a hard check here would be built on an assumption. The counter gives a reader the same information without that risk.

When this runs, the points to confirm are simple. The stacked pick should report at least 200 items under the point, the empty one should report 0, and the grid one should report a small number, probably 1. A correctness test of the tie rule belongs with the tests of the tool, and there the stack would be a good fixture: the expected answer at (310, 122) is the last rectangle added.

@@ -1,7 +1,8 @@
 // The annotation tools and the manager's restyle against the plain work they
 // are built on, on the same data; compare ours / reference:
 // - a tool's pickAnnotation among 200 rectangles on a shown view against a
-//   plain loop over all their coordinates for the nearest one;
+//   plain loop over all their coordinates for the nearest one, each with the
+//   point on one rectangle, on an edge that all 200 share, and on none;
 // - applyStyle on 1,000 painted rectangles (labels, outlines, value table,
 //   one change signal) against 1,000 updateGeometry calls on their
 //   annotations.
@@ -37,11 +38,28 @@
     QString name() const override { return QStringLiteral("probe"); }
 };
 
-// n rectangles of 40 x 30 in rows of 20, 50 pixels apart, on a shown view
-// at 100 % that has painted them once.
+// Where the rectangles of a Scene lie.
+enum class Layout {
+    Grid,    // 40 x 30 each, in rows of 20, 50 pixels apart: none overlap
+    Stacked, // all from the corner of the grid's 47th rectangle, each larger
+             // than the one before; up to 200 fit the scene rectangle
+};
+
+// The top left and the bottom right corner of the rectangle at index i.
+std::vector<QPointF> rectangleCorners(int i, Layout layout)
+{
+    const bool stacked = layout == Layout::Stacked;
+    const int cell = stacked ? 46 : i;
+    const int growth = stacked ? i : 0;
+    const QPointF corner(10 + 50 * (cell % 20), 10 + 50 * (cell / 20));
+    return {corner, corner + QPointF(40 + 4 * growth, 30 + 3 * growth)};
+}
+
+// n rectangles in the given layout on a shown view at 100 % that has painted
+// them once.
 struct Scene
 {
-    explicit Scene(int n)
+    explicit Scene(int n, Layout layout = Layout::Grid)
     {
         scene.setSceneRect(0, 0, 1200, 3000);
         view.setScene(&scene);
@@ -49,11 +67,10 @@
         view.show();
         manager.init(&view);
         for (int i = 0; i < n; ++i) {
-            const QPointF corner(10 + 50 * (i % 20), 10 + 50 * (i / 20));
             auto annotation = std::make_shared<Annotation>();
             annotation->setType(9);
             annotation->setName(QStringLiteral("Annotation %1").arg(i + 1));
-            annotation->setCoordinates({corner, corner + QPointF(40, 30)});
+            annotation->setCoordinates(rectangleCorners(i, layout));
             manager.addAnnotation(annotation);
         }
         view.viewport()->repaint();
@@ -64,26 +81,31 @@
     AnnotationManger manager;
 };
 
-// On the left edge of the 47th rectangle.
+// On the left edge of the grid's 47th rectangle and of every stacked one.
 const QPointF kPick(10 + 50 * 6, 10 + 50 * 2 + 12);
+// Right of and below a grid of 200, which ends at (1000, 490).
+const QPointF kEmpty(1100, 800);
 
-void BM_PickAnnotation200(benchmark::State &state)
+// The counter tells how many graphics items (labels included) the view finds
+// under the point.
+void pickAmong200(benchmark::State &state, Layout layout, const QPointF &point)
 {
-    Scene s(200);
+    Scene s(200, layout);
     ProbeTool tool(&s.manager);
-    const QPoint at = s.view.mapFromScene(kPick);
+    const QPoint at = s.view.mapFromScene(point);
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.pickAnnotation(at));
+    state.counters["itemsUnderPoint"] = static_cast<double>(s.view.items(at).size());
 }
 
-void BM_NearestCoordinateLoop200(benchmark::State &state)
+void loopOver200(benchmark::State &state, Layout layout, const QPointF &point)
 {
-    Scene s(200);
+    Scene s(200, layout);
     std::vector<std::shared_ptr<Annotation>> annotations;
     for (QtAnnotation *item : s.manager.getItems())
         annotations.push_back(item->getAnnotation());
     for (auto _ : state) {
-        const QPointF p = s.view.mapToScene(s.view.mapFromScene(kPick));
+        const QPointF p = s.view.mapToScene(s.view.mapFromScene(point));
         const Annotation *best = nullptr;
         double bestDistance = std::numeric_limits<double>::max();
         for (const std::shared_ptr<Annotation> &a : annotations)
@@ -96,6 +118,36 @@
             }
         benchmark::DoNotOptimize(best);
     }
+}
+
+void BM_PickAnnotation200(benchmark::State &state)
+{
+    pickAmong200(state, Layout::Grid, kPick);
+}
+
+void BM_NearestCoordinateLoop200(benchmark::State &state)
+{
+    loopOver200(state, Layout::Grid, kPick);
+}
+
+void BM_PickAnnotationStacked200(benchmark::State &state)
+{
+    pickAmong200(state, Layout::Stacked, kPick);
+}
+
+void BM_NearestCoordinateLoopStacked200(benchmark::State &state)
+{
+    loopOver200(state, Layout::Stacked, kPick);
+}
+
+void BM_PickAnnotationEmpty200(benchmark::State &state)
+{
+    pickAmong200(state, Layout::Grid, kEmpty);
+}
+
+void BM_NearestCoordinateLoopEmpty200(benchmark::State &state)
+{
+    loopOver200(state, Layout::Grid, kEmpty);
 }
 
 void BM_ApplyStyle1000(benchmark::State &state)
@@ -122,6 +174,10 @@
 
 BENCHMARK(BM_PickAnnotation200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestCoordinateLoop200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAnnotationStacked200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestCoordinateLoopStacked200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAnnotationEmpty200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestCoordinateLoopEmpty200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyStyle1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateGeometry1000)->Unit(benchmark::kMicrosecond);
 
